The tests for the main window's exit and tray behaviour stop once the window is hidden in the tray. Nothing checks the way back, so a return that left the icon installed, the window marked as hidden or the exit question switched off would go unnoticed.

Cover the return from the tray. The window should be on screen again with its tray icon gone, and hiding and returning should work a second time. Closing the returned, active window should ask again, including from the title bar, unless the settings turn the question off. The existing checks must stay as strict as they are.

The tray is covered in one direction only. `EndsWithoutAskingWhenToldNotToOrFromTheTray` calls `onMinimize()`, asserts `systray` and closes the window. The minimising test calls `onMinimize()`, checks three things and destroys the window. In both tests the hidden state is the last one the window reaches before it goes away.

The other direction has a clear contract. I know that `onTaskbarActivate()` is described as showing, restoring and raising the window, taking the tray icon away and clearing `systray`. I also know that the close request is documented to ask while the window is active and `askok` is "0". Together these give the expected result: a window that has come back and is active should ask exactly as one that was never hidden.

This matters because a stale state would be quiet. Suppose the return showed the window but left `systray` true, and the exit path relied on that flag. The window would look normal, yet closing it would end the program without a question. The present cases would still pass, because none of them brings the window back.

The smallest useful step is a fixture helper that performs the return. `come_back()` first asserts that the window is in the tray, since otherwise the return would prove nothing. It then pumps events for 100 ms so that the hiding settles, calls `onTaskbarActivate()` and waits up to 2 s for the window to be on screen. I call the handler directly rather than clicking a tray icon, just as these tests call `onMinimize()` directly. A real click would depend on the desktop having a tray area.

The settling time belongs in the return helper and not in a shared hiding helper. The present tray case closes the window immediately after `onMinimize()`, without pumping events in between. That is the stricter situation, because the toolkit may not yet have processed the loss of focus. Adding a pause there would weaken the case, so hiding stays a bare call in that test.

The three expectations of the minimising test describe one state: `systray`, `IsShown()` and whether the icon is installed. The return needs the same three with the opposite value, so I move them into `expect_hidden(bool)`. The null test on `tbicon` goes with them and becomes more useful. After a return the icon object may or may not still exist, and in either case a missing one must count as not installed.

The table in `EndsWithoutAskingWhenToldNotToOrFromTheTray` has a `to_tray` flag that can only say active or hidden. A third state is needed, so the flag becomes a small local enum with the places `active`, `tray` and `back`. A second boolean would also work, but it would permit the meaningless combination of a window that came back without having been hidden.

With values, the case {"askok", "1", false} opens the window, activates it and expects it to end without a question. It becomes {"askok", "1", Place::active} and runs the same calls. The case with "0" and `true` becomes `Place::tray`: it still minimises, asserts `systray` and closes at once. The new case pairs "1" with `Place::back`. It minimises, comes back, becomes active and must then end silently, because the setting alone turns the question off.

The opposite result needs a test of its own, since it has to expect a dialog. With the default settings and the system set to "Windows", the window hides, returns and is made active. `Close()` is answered with `wxID_NO` and must return false. The window must then not be ending, and `expect_hidden(false)` must hold. That also guards against a refused close that would send the window back into the tray.

In the same test, the second question comes from the title bar. `WindowManagerClose` sends the request from another X connection, so the toolkit meets it as it meets a user's click. The request is sent after 100 ms while `PumpUntil` turns the events, and the question is answered with `wxID_YES`. This shows that the returned window still receives the window manager's message, which a direct `Close()` cannot show.

The lifetime needs care here. After Yes, the window may be deleted while the events are still being pumped, and `ending()` reads through `window`. The condition therefore tests a `wxWeakRef` first, so that `!alive` ends the evaluation before the pointer is used. `close.sent()` is checked only after the pumping, when the request must already have gone out.

A single round trip can hide a further fault. If the return destroyed the icon and the next minimise did not provide it again, the first return would look perfect. So another test goes through hiding and returning twice on the same window, with `expect_hidden(true)` and `expect_hidden(false)` in each round and a trace that names the round. It pumps for another 100 ms after the return, so that a window which appears briefly and hides again fails as well.

I leave some things out on purpose. I do not compare the window's size or position before and after the tray, because a window manager may place a window anew when it is shown again and the contract does not promise either. I also do not call `onTaskbarActivate()` on a window that was never hidden, since its description covers only a return from the tray.

Nothing in the program has to change, and the new expectations follow its documented behaviour. The one remaining dependency is activation after the return, which the window manager grants. The tests go through `make_active()` for that, as the existing active case does. If activation failed, that helper would report it, so the cause would be named alongside any missing question.

@@ -1,5 +1,5 @@
-// The main window's exit question, hiding into the tray and the settings it
-// reads when it loads its configuration.
+// The main window's exit question, hiding into the tray and coming back from
+// it, and the settings it reads when it loads its configuration.
 
 #include <chrono>
 #include <string>
@@ -57,6 +57,22 @@
     // queued or already in its destructor. This reads through `window`; where the window may be
     // gone, test a weak reference first.
     bool ending() const { return wxTheApp->IsScheduledForDestruction(window) || window->IsBeingDeleted(); }
+    // The return from the tray, as the tray icon's activation runs it. The hiding gets time to
+    // settle first. As in make_active(), a failed ASSERT leaves only this helper.
+    void come_back() {
+        ASSERT_TRUE(window->systray) << "only a window in the tray can come back";
+        pandrel::test::pump_for(100ms);
+        window->onTaskbarActivate();
+        ASSERT_TRUE(pandrel::test::PumpUntil([&] { return window->IsShownOnScreen(); }, 2s));
+    }
+    // The window is in the tray with its icon there, or on screen without one.
+    void expect_hidden(bool hidden) const {
+        EXPECT_EQ(window->systray, hidden);
+        EXPECT_EQ(window->IsShown(), !hidden);
+        // The icon may not exist while nothing is hidden; a null `tbicon` then counts as not
+        // installed.
+        EXPECT_EQ(window->tbicon && window->tbicon->IsIconInstalled(), hidden);
+    }
 };
 
 TEST_F(MainWindowExit, ClosingTheActiveWindowAsksFirst) {
@@ -74,23 +90,27 @@
 }
 
 TEST_F(MainWindowExit, EndsWithoutAskingWhenToldNotToOrFromTheTray) {
+    // Where the window is when it is closed; `back` has been in the tray before.
+    enum class Place { active, tray, back };
     struct Case {
         const char* name;
         const char* askok;
-        bool to_tray;
+        Place place;
     };
     // Each case takes away one reason to ask: the first keeps the window active but sets askok to
-    // 1, the second leaves askok at 0 and hides the window.
-    for (const Case& c : {Case{"askok", "1", false}, Case{"in the tray", "0", true}}) {
+    // 1, the second leaves askok at 0 and hides the window. The third is the first again after a
+    // stay in the tray, which must not make the window forget the setting.
+    for (const Case& c : {Case{"askok", "1", Place::active}, Case{"in the tray", "0", Place::tray},
+                          Case{"askok, back from the tray", "1", Place::back}}) {
         SCOPED_TRACE(c.name);
         tenvik1::identity().system = "Windows";
         open({{"askok", c.askok}});
-        if (c.to_tray) {
+        if (c.place != Place::active) {
             window->onMinimize();
             ASSERT_TRUE(window->systray);
-        } else {
-            make_active();
         }
+        if (c.place == Place::back) come_back();
+        if (c.place != Place::tray) make_active();
         window->Close();  // a question here would fail the test
         EXPECT_TRUE(ending());
         // Close() may have only queued the deletion; the old window has to go before the next
@@ -110,6 +130,29 @@
     // The order of the operands matters: ending() dereferences `window`, and `!alive` stops the
     // evaluation once it is deleted.
     EXPECT_TRUE(pandrel::test::PumpUntil([&] { return !alive || ending(); }, 2s));
+}
+
+// A window in the tray ends without the question; one that has come back must
+// ask like a window that was never hidden.
+TEST_F(MainWindowExit, ComingBackFromTheTrayBringsTheQuestionBack) {
+    tenvik1::identity().system = "Windows";
+    open();
+    window->onMinimize();
+    come_back();
+    make_active();
+
+    wxTEST_DIALOG(EXPECT_FALSE(window->Close()), ExpectExitQuestion(wxID_NO));
+    EXPECT_FALSE(ending());
+    // A refused close leaves the window on screen, not in the tray again.
+    expect_hidden(false);
+
+    // The title bar's close button has to reach the returned window too. The window may be deleted
+    // while the events are pumped, so the weak reference is tested before ending().
+    const wxWeakRef<wxFrame> alive(window);
+    pandrel::test::WindowManagerClose close(*window, 100ms);
+    wxTEST_DIALOG(EXPECT_TRUE(pandrel::test::PumpUntil([&] { return !alive || ending(); }, 2s)),
+                  ExpectExitQuestion(wxID_YES));
+    EXPECT_TRUE(close.sent());
 }
 
 // The window manager's close request reaches the toolkit while a reply is
@@ -149,12 +192,26 @@
         window->onMinimize();
         pandrel::test::pump_for(100ms);
 
-        EXPECT_EQ(window->systray, c.hidden);
-        EXPECT_EQ(window->IsShown(), !c.hidden);
-        // The icon may not exist when nothing was hidden; a null `tbicon` then counts as not
-        // installed.
-        EXPECT_EQ(window->tbicon && window->tbicon->IsIconInstalled(), c.hidden);
+        expect_hidden(c.hidden);
         pandrel::test::destroy_top_level_windows();
+    }
+}
+
+// The second round shows that the return leaves everything in place for the
+// next time, the tray icon above all.
+TEST_F(MainWindowExit, ComingBackFromTheTrayWorksMoreThanOnce) {
+    tenvik1::identity().system = "Windows";
+    open({{"systray", "1"}});
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        window->onMinimize();
+        pandrel::test::pump_for(100ms);
+        expect_hidden(true);
+
+        come_back();
+        // The window has to stay on screen, not only appear there.
+        pandrel::test::pump_for(100ms);
+        expect_hidden(false);
     }
 }
 
